The real-server test of the voice only checks one short wave file, played twice from its start. It does not check that a looping sound keeps the stream awake past the idle time, that stopping the loop silences it and lets the stream rest, or that a new sound cuts the loop off. Sounds waiting their turn are not checked either: neither that one is heard after the sound before it, nor that one wakes a stream that rests without ever having played. Please cover these cases against the real server, with each case starting from a server that has no playback stream left over. The present checks must stay as strict as they are.

The present case, soundsAreHeardAndTheStreamRestsBetweenThem, writes a tone, starts the recorder, opens an AudioVoice and plays the tone with playWave(tone, false). Later it plays the same tone again, to show that the stream wakes. Both calls pass false for the loop argument, and neither goes through queueWave. So the whole check rests on one short sound started directly.

That leaves out the situations where corking can really go wrong. PulseStream corks after a while with nothing to play, and IdleMs is 2000. The tone lasts 0.2 seconds, so it ends long before the idle limit. If the idle count kept growing while a track plays, this tone could not reveal it, whereas a loop would be cut short after about two seconds.

Queueing is the other gap. The SoundOutput interface promises that queueWave plays at once when nothing plays, and AudioVoice has a separate queue() beside start(). Waking the stream has to happen on both routes. A queue() that forgot to uncork would leave the sound waiting on a stream that never asks for samples, and the present case would still pass, because it wakes the stream through playWave only.

I want these checks against the real server, not against a buffer tap. A tap sees what the voice hands over, but it does not see whether the server has the stream corked or whether the sink plays anything. This test already has both views, namely corked() through pactl and the monitor recorder, so the new cases belong here.

I prefer separate test functions to a longer single one. The present function already moves through playing, resting and waking, and a failure early in a longer chain would hide everything after it. Separate functions mean a separate AudioVoice each, while the server and the tone file can be shared. The tone therefore moves into initTestCase as m_tone, with the same format, rate and frequency, and its length becomes ToneSeconds, still 0.2.

Several voices in one process raise a problem with corked(). It takes the first "Corked: " in the pactl output, which is right only while there is a single playback stream. If a stream from the previous function were still known to the server, the next function could read the wrong state. I add a cleanup() that waits up to 2000 ms for corked() to give an empty string. It runs after the test function has returned, so its local voice is already destroyed. PulseStream's destructor probably disconnects the stream, and the wait allows the server a moment to notice.

An empty string also comes back when pactl gives no output at all, so cleanup() on its own would not prove much. Most of the functions also require "no" or "yes" from corked() while their voice lives, so a pactl that does not work fails there. I update the comment on corked() so that the empty result is a stated meaning and not an accident.

For loudness, the present threshold is 44100 * 0.2 * 0.8, which is 7056 samples. I move that formula into mostOf(seconds), so mostOf(ToneSeconds) gives the same bound and the old check loses nothing. For two tones in a row the bound is 14112. One tone at 44100 Hz has only 8820 samples, so a queued sound that is dropped cannot pass, while two complete tones give close to 17640 and do.

In the queue case I deliberately do not measure the length of a gap between the two tones. The interface promises that there is none, but on a real server a busy machine can cause an underrun, and that would look like a gap without being a fault of the voice. Counting loud samples is not sensitive to this, because an underrun delays samples and does not discard them. So the case pins down that both sounds are heard, and the comments claim no more than that.

The loop case waits IdleMs + 500, which is 2500 ms, before it looks at anything. By then a single 0.2 second tone would have been over for more than two seconds, and the stream would be corked or about to be. With the loop running, isPlaying() must be true and corked() must be "no". I then discard the count and listen for another 500 ms, expecting more than mostOf(ToneSeconds). That window holds about 22050 samples, so the 7056 bound leaves ample room for scheduling.

After stop() the server may still hold samples that it was handed earlier, so asking for silence immediately would be wrong. I put this into fallsSilent() on the recorder. It waits 300 ms, throws away what was counted, waits another 200 ms and requires zero loud samples. Those are the same waits that the present case already uses around its own silence check. After that the stream must reach "yes" within IdleMs + 2000, the limit that the present case uses too.

The cut-off case starts the loop, waits until some of it is heard, and then plays the same tone without looping. Hearing the loop first matters, since otherwise the second call might replace a track that never reached the sink. If the loop survived, isPlaying() would stay true and the 3000 ms wait would fail. If it were still mixed in by some other path, fallsSilent() would catch it.

The waking case begins with a voice on which nothing is ever played. The class comment on PulseStream says it corks after a while with nothing to play, and that should hold for a fresh stream as well, so I expect "yes" within the same limit and no loud samples up to then. Then queueWave must bring corked() back to "no" at once, and the tone must pass the 7056 bound. This is the same sequence as waking through playWave, so it should be just as stable.

The price is running time. The loop case alone needs over three seconds of waiting before the stream rests again, and the waking case needs roughly the idle time. I accept that, because the idle limit is a real constant of PulseStream and the test has to outlast it to say anything. No change to the voice or to the stream should be needed, as the expectations come from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The voice on a real sound server (PulseAudio with a null sink, started for the test, whose monitor is
 // recorded): sounds are heard through it, and with nothing to play the stream rests (corked, so the server does
-// nothing for it) until the next sound wakes it.
+// nothing for it) until the next sound wakes it, whether played or queued. A loop keeps it awake until it is
+// stopped or cut off.
 #include "ToneWave.h"
 #include "platform/AudioVoice.h"
 #include "platform/PulseStream.h"
@@ -60,6 +61,14 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(m_loud, 0);
     }
+    // Whether silence follows once the server has played out what it was handed already.
+    bool fallsSilent()
+    {
+        QTest::qWait(300);
+        takeLoud();
+        QTest::qWait(200);
+        return takeLoud() == 0;
+    }
 
 private:
     pa_simple* m_stream = nullptr;
@@ -69,7 +78,15 @@
     int m_loud = 0;
 };
 
-// Whether the server says the one playback stream is corked.
+constexpr double ToneSeconds = 0.2;
+
+// Loud samples the monitor hears at the least when a tone of this length is played whole.
+double mostOf(double seconds)
+{
+    return 44100 * seconds * 0.8;
+}
+
+// Whether the server says the one playback stream is corked ("yes" or "no"); empty when there is no stream.
 QString corked()
 {
     QProcess pactl;
@@ -86,16 +103,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void soundsAreHeardAndTheStreamRestsBetweenThem();
+    void aLoopKeepsTheStreamAwakeUntilItIsStopped();
+    void aNewSoundCutsOffALoop();
+    void aWaitingSoundIsHeardAfterTheFirst();
+    void aQueuedSoundWakesARestingStream();
 
 private:
     QTemporaryDir m_dir;
+    QString m_tone;
     QProcess m_server;
 };
 
 void TestPulseStream::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(ToneWave::write(m_tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, ToneSeconds, 440));
     // The voice talks to the server only where no other SDL driver is chosen, as on a desktop.
     qunsetenv("SDL_AUDIODRIVER");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -112,6 +137,12 @@
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
 }
 
+void TestPulseStream::cleanup()
+{
+    // The voice's stream goes with it, so that the next test's is the only one corked() can find.
+    QTRY_COMPARE_WITH_TIMEOUT(corked(), QString(), 2000);
+}
+
 void TestPulseStream::cleanupTestCase()
 {
     m_server.terminate();
@@ -120,15 +151,13 @@
 
 void TestPulseStream::soundsAreHeardAndTheStreamRestsBetweenThem()
 {
-    const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(ToneWave::write(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.2, 440));
     MonitorRecorder monitor;
     QVERIFY(monitor.start());
     AudioVoice voice;
     QCOMPARE(voice.driverName(), std::string("pulseaudio"));
     SdlSoundOutput sound(voice);
 
-    sound.playWave(tone, false);
+    sound.playWave(m_tone, false);
     QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 3000);
     QCOMPARE(corked(), QStringLiteral("no"));
     int heardFirst = 0;
@@ -143,12 +172,86 @@
     QCOMPARE(monitor.takeLoud(), 0);
 
     // The next sound wakes it and is heard whole.
-    sound.playWave(tone, false);
-    QCOMPARE(corked(), QStringLiteral("no"));
-    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 3000);
-    QTest::qWait(300);
-    const int loud = monitor.takeLoud();
-    QVERIFY2(loud > 44100 * 0.2 * 0.8, qPrintable(QString::number(loud)));
+    sound.playWave(m_tone, false);
+    QCOMPARE(corked(), QStringLiteral("no"));
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 3000);
+    QTest::qWait(300);
+    const int loud = monitor.takeLoud();
+    QVERIFY2(loud > mostOf(ToneSeconds), qPrintable(QString::number(loud)));
+}
+
+void TestPulseStream::aLoopKeepsTheStreamAwakeUntilItIsStopped()
+{
+    MonitorRecorder monitor;
+    QVERIFY(monitor.start());
+    AudioVoice voice;
+    SdlSoundOutput sound(voice);
+
+    // Longer than the stream stays awake with nothing to play.
+    sound.playWave(m_tone, true);
+    QTest::qWait(PulseStream::IdleMs + 500);
+    QVERIFY(voice.isPlaying());
+    QCOMPARE(corked(), QStringLiteral("no"));
+    monitor.takeLoud();
+    QTest::qWait(500);
+    const int loud = monitor.takeLoud();
+    QVERIFY2(loud > mostOf(ToneSeconds), qPrintable(QString::number(loud)));
+
+    sound.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 1000);
+    QVERIFY(monitor.fallsSilent());
+    QTRY_COMPARE_WITH_TIMEOUT(corked(), QStringLiteral("yes"), PulseStream::IdleMs + 2000);
+}
+
+void TestPulseStream::aNewSoundCutsOffALoop()
+{
+    MonitorRecorder monitor;
+    QVERIFY(monitor.start());
+    AudioVoice voice;
+    SdlSoundOutput sound(voice);
+
+    sound.playWave(m_tone, true);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.takeLoud() > 0, 2000);
+    // The voice falls idle only if nothing is left of the loop once the new sound has ended.
+    sound.playWave(m_tone, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 3000);
+    QVERIFY(monitor.fallsSilent());
+}
+
+void TestPulseStream::aWaitingSoundIsHeardAfterTheFirst()
+{
+    MonitorRecorder monitor;
+    QVERIFY(monitor.start());
+    AudioVoice voice;
+    SdlSoundOutput sound(voice);
+
+    sound.playWave(m_tone, false);
+    sound.queueWave(m_tone);
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 3000);
+    QTest::qWait(300);
+    // More than one tone alone could give.
+    const int loud = monitor.takeLoud();
+    QVERIFY2(loud > mostOf(2 * ToneSeconds), qPrintable(QString::number(loud)));
+}
+
+void TestPulseStream::aQueuedSoundWakesARestingStream()
+{
+    MonitorRecorder monitor;
+    QVERIFY(monitor.start());
+    AudioVoice voice;
+    SdlSoundOutput sound(voice);
+
+    // The stream rests even when nothing was ever played on it.
+    QTRY_COMPARE_WITH_TIMEOUT(corked(), QStringLiteral("yes"), PulseStream::IdleMs + 2000);
+    QCOMPARE(monitor.takeLoud(), 0);
+
+    // With nothing to wait for, a queued sound plays at once.
+    sound.queueWave(m_tone);
+    QCOMPARE(corked(), QStringLiteral("no"));
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 3000);
+    QTest::qWait(300);
+    const int loud = monitor.takeLoud();
+    QVERIFY2(loud > mostOf(ToneSeconds), qPrintable(QString::number(loud)));
 }
 
 QTEST_GUILESS_MAIN(TestPulseStream)
